`common::printable` prepares text for a message, but NUL is the only character it makes visible. A name that contains a line break, a tab, another control character or a zero-width space goes into the message unchanged, so the message breaks apart or shows a name that looks correct. Please have `printable` write these as escapes: `\t`, `\n` and `\r`, and `\u` with four hex digits for the other control characters, the line and paragraph separators, the zero-width space, the word joiner and the byte order mark. NUL stays `\0`, and other text, backslashes included, stays as it is.

`printable` runs its input through `utf8_lossy` and then copies the result byte by byte, with one special case: a zero byte becomes the two characters `\0`. Everything else is copied unchanged, including all the other control characters. The function exists to produce text for a message, so someone will read that text to find out what is wrong with a value. A value with a stray control character in it is exactly the kind that ends up in such a message, and that character is what the reader needs to see.

The process code on Windows shows the need. It passes an environment variable name through `printable` and puts the result between quotation marks. If the name is `A`, a line feed and `B`, the present code returns those same three bytes, and the message splits over two lines in the middle of the quoted name. With the new code the result is the four characters `A\nB`, and the message stays on one line.

The second example is harder to notice. Take `PATH` followed by U+200B, which is the bytes E2 80 8B. Today those seven bytes come back unchanged, and on screen the name looks exactly like `PATH`. `is_unicode_space` does not count U+200B as a space, so trimming based on it does not remove the character either. The new code gives `PATH\u200B`, which explains why the name does not match. I add a sentence to the comment in `is_unicode_space` because the two behaviours belong together.

The present loop tests single bytes, which is safe for NUL because a zero byte in valid UTF-8 can only be U+0000. That does not extend to the characters I want to add. U+0085 is the two bytes C2 85, and the byte 85 also occurs inside ordinary multi-byte characters, so a byte test would damage those. The loop therefore has to work on whole characters. `decode_one` already returns the code point and the length of the sequence at an index, so I use it in the same loop shape as the other UTF-8 functions.

I keep the call to `utf8_lossy` and decode its result, instead of handling invalid bytes in `printable` itself. `printable` is documented to replace invalid UTF-8 the way `utf8_lossy` does, and a second copy of that rule could drift away from the first. The cost is decoding the text twice, which hardly matters for a short message. It also means that `decode_one` does not return 0 here, because the repaired text is valid, so the index always advances. A lone byte 85 is invalid input and still comes out as U+FFFD, while the valid pair C2 85 now becomes `\u0085`.

The choice of characters needs some restraint. The set covers the controls below U+0020, DEL and the controls up to U+009F, the separators U+2028 and U+2029, and three characters with no width: U+200B, U+2060 and U+FEFF. I could have reused `is_unicode_space` and escaped every space except U+0020, but a no-break space or an ideographic space is normal in real file names and at least takes up room on screen. The joiners U+200C and U+200D also stay as they are, because some scripts and many emoji depend on them.

For the notation, tab, line feed and carriage return get the short escapes that programmers know, and NUL keeps `\0`, so messages that already contain it do not change. The rest use `\u` and exactly four uppercase hex digits. The fixed width matters when a digit follows: U+001B and then `7` gives `\u001B7`, where the escape clearly ends after four digits. Four digits are enough because the highest character in the set is U+FEFF. I avoid a two-digit `\x` form because it suggests a raw byte, which would be misleading for U+0085.

A backslash already in the text is not doubled. Windows paths are full of backslashes, and doubling them would make ordinary messages worse. The consequence is that a literal backslash followed by `n` looks the same as an escaped line feed. That ambiguity already exists for `\0`, and it is acceptable because the result is meant to be read, not decoded again. I say so in the comment above `printable`.

The signature does not change, so callers compile as before, and text without any of these characters comes back as it does today. The one thing that still has to be checked is whether a caller passes a whole multi-line text and relies on its line breaks, since these would now appear as `\n`. The function's stated purpose makes that unlikely, because such a caller would probably use `utf8_lossy` instead.

A test should pin down `\0`, the three short escapes, and U+001B, U+007F and U+0085 in the four-digit form. It should also check the boundaries: U+0020, U+007E and U+00A0 pass through unchanged. U+200B, U+2028 and U+FEFF should be escaped, while U+200D, `é` and a four-byte emoji should not. One case should contain an invalid byte next to a control character, to show that repair and escaping work together, and one should contain a Windows path that comes back unchanged.

@@ -4,7 +4,8 @@
  * and the index moves on by the length it returns. A return of 0 marks bad bytes, and each caller
  * then picks its own answer: refuse the text, put in a replacement character, or treat the byte as
  * ordinary content. The trimming and splitting functions return views into the caller's bytes, so
- * those bytes must outlive the result.
+ * those bytes must outlive the result. printable goes a step further than repair: it writes out, as
+ * escapes, the characters that a reader of a message would otherwise not see.
  */
 #include "common/text.hpp"
 
@@ -35,12 +36,24 @@
 
 bool is_unicode_space(char32_t c) {
     // U+200B, the zero-width space, lies just past the 2000 to 200A range and so does not count as
-    // a space.
+    // a space. Trimming therefore keeps it, and printable writes it as an escape to show that it is
+    // there.
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 namespace {
+
+// Characters that would break up a message or leave no mark in it. The joiners U+200C and U+200D
+// are not among them, because some scripts and many emoji need them to look right.
+bool is_hidden(char32_t c) {
+    // The controls below the space, then DEL together with the controls 80 to 9F.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    // Line separator and paragraph separator.
+    if (c == 0x2028 || c == 0x2029) return true;
+    // Zero-width space, word joiner and byte order mark.
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is not a valid sequence.
 size_t decode_one(std::string_view s, size_t i, char32_t& cp) {
@@ -120,6 +133,22 @@
     return k;
 }
 
+// Writes c as an escape. Four hex digits are enough for every character that is_hidden names, and
+// the fixed width keeps a digit that follows in the text apart from the escape.
+void append_escape(std::string& out, char32_t c) {
+    switch (c) {
+        case 0x00: out += "\\0"; return;
+        case 0x09: out += "\\t"; return;
+        case 0x0A: out += "\\n"; return;
+        case 0x0D: out += "\\r"; return;
+        default: break;
+    }
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += "\\u";
+    // Highest digit first: U+0085 gives 0, 0, 8 and 5.
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0x0F];
+}
+
 }  // namespace
 
 // Does not check c: a surrogate would come out as three bytes that decode_one refuses, so
@@ -170,13 +199,19 @@
     return out;
 }
 
+// A backslash in the text is not doubled, since Windows paths are full of them. The result is
+// therefore for reading only and cannot be turned back into the text.
 std::string printable(std::string_view s) {
+    const std::string text = utf8_lossy(s);
     std::string out;
-    for (char c : utf8_lossy(s)) {
-        // In valid UTF-8 a zero byte can only be the character U+0000, so testing single bytes
-        // cannot cut a longer character.
-        if (c == '\0') out += "\\0";
-        else out += c;
+    out.reserve(text.size());
+    char32_t cp = 0;
+    for (size_t i = 0; i < text.size();) {
+        // Never 0 here, because utf8_lossy returns valid UTF-8.
+        size_t n = decode_one(text, i, cp);
+        if (is_hidden(cp)) append_escape(out, cp);
+        else out.append(text, i, n);
+        i += n;
     }
     return out;
 }
